The clsVolume tests say little about a microphone that has its own volume control. A fault confined to the microphone could therefore go unnoticed. Please cover the microphone more fully. A fresh object should read zero for it. Levels inside and outside its range should reach the mixer unchanged. The getter should keep the last level set, even after the device changes or refuses the write. A failed open should leave zero ranges and write nothing. A control that appears after the first open should be picked up by opening again. Existing checks must stay, and production code must not change.

The fixture builds a mixer whose microphone line carries just a mute control, so by default a lookup of the microphone volume finds nothing. That suits AMissingMicrophoneControlIsNeverWritten, but a test that needs a working microphone has to add the control itself. MicrophoneVolumeUsesItsOwnControl does this inline, with a range of -10 to 100 and a value of 50.

The need comes from how clsVolume is built. It has separate fields for the speaker and the microphone, and separate setters, setprSpeakerVolume and setprMicVolume. A correct speaker path therefore proves nothing about the microphone path. A swapped field or a stray clamp in setprMicVolume is the kind of slip that speaker checks cannot catch.

The fresh-object test shows the imbalance on a small scale. It checks prMixerErr, prSpeakerMaxVolume and prSpeakerVolume against 0, then checks that no open has happened, and it does not look at the microphone. The class header initialises the microphone fields to 0, so asking for zero from prMicMinVolume, prMicMaxVolume and prMicVolume is safe and belongs in that same test.

Several new cases need the same microphone control, so I put its creation in a fixture method, addMicrophoneVolume, which returns the control's id. I considered adding the control in the fixture constructor instead. That would break AMissingMicrophoneControlIsNeverWritten, which relies on the lookup missing. An explicit call keeps the default mixer as it is and shows in each test whether a microphone control exists. MicrophoneVolumeUsesItsOwnControl can take its micId from the same method, with the same range and starting value, so what it checks does not move.

Two fixture comments need care. One says the mixer has no microphone volume control, and the other says every microphone volume lookup misses. Both become untrue as soon as a test calls the new method, so I reword them to say that this holds until the method is called.

For levels I want a microphone test that sets -10, 0, 100, 101 and -500 in turn. The first three lie inside the range, at both ends and between them, while 101 and -500 lie outside it. For each level the test checks the getter and the control's value, and after the loop it compares the whole write log with the expected list. The log matters because it names the control id, so a microphone level sent to the speaker control would fail even if the number were right.

Take 101 as an example. Suppose setprMicVolume clamped to the maximum. The existing microphone test expects the range -10 to 100 but never sets a level above it, so the clamp would go unnoticed. In the new test the log would hold 100 where the expected list holds 101, and both the value check and the log comparison would fail. With the behaviour the class promises, which is to write levels unchanged, the value and the log entry are both 101.

The getter needs two cases of its own, because it answers from the stored level and not from the device. In the first, the test sets 70 and then changes the control to 5 behind the object's back, and prMicVolume must still give 70. In the second, the mixer refuses writes and the test sets 90, so prMicVolume must give 90 while the control keeps its starting 50. This second case matches the speaker test ARefusedWriteIsSilentAndStillRemembered, where the device keeps 20000. The starting value 50 differs from both 0 and 90, so neither a default nor a write that slipped through could pass for it.

A failed open also deserves a microphone case, but only with the control present. Without the control, zero ranges and an empty log would follow from the missing control and say nothing about the failure. So the test adds the control, makes the mixer return -2 from open, and expects both range getters to be 0. It then sets 60, expects to read 60 back, and expects no writes. The -10 minimum helps here, because a range read by mistake would show up in both getters. I leave prMixerErr out of this test, since the result code belongs to the mixer as a whole and not to the microphone.

The last case concerns opening twice. OpeningAgainTakesTheNewRange changes the range of a speaker control that is there from the start. A control that is absent at the first meOpenMixer and present at the second is a different situation, because the record goes from not found to found. The test opens, adds the control, and checks that prMicMaxVolume is still 0. After the second open it expects -10 and 100, then sets 40 and expects exactly one write, {micId, 40}. That last step shows that the setter uses the newly found control and not just its range.

These expectations rest on the documented contract of meOpenMixer, which looks up the two volume controls and their ranges, and on the double, which lets a test add a control at any time. I do not assert what prMicVolume returns straight after the second open, since this test sets no level before it and the point is the lookup. I also avoid checking how many times the mixer is opened, because that would tie the test to an implementation detail.

A parameterised suite over speaker and microphone would be the other obvious route. It would need member pointers for the getters and setters, plus a range and starting value for each side, and the result would be harder to read than plain tests. It would also mean rewriting speaker cases that already do their job. Separate microphone tests next to the existing ones repeat a few lines of setup, but each failure names the behaviour that broke. Nothing new has to be included, because the tests use the same gtest macros, std::vector and MemoryMixer calls as the rest of the suite.

@@ -15,15 +15,22 @@
 namespace audio {
 namespace {
 
-// A mixer whose speakers have a volume control 0..65535 at 20000 and which has no microphone volume control.
+// A mixer whose speakers have a volume control 0..65535 at 20000 and which has no microphone volume control until a
+// test calls addMicrophoneVolume.
 class ClsVolumeTest : public ::testing::Test {
 protected:
     ClsVolumeTest() {
         // The id is kept so expected writes can name the exact control written.
         speakerId = mixer.addControl(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 65535,
                                      20000);
-        // The microphone line has only a mute control, so every microphone volume lookup misses.
+        // The microphone line starts with only a mute control, so microphone volume lookups miss until
+        // addMicrophoneVolume is called.
         mixer.addControl(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_MUTE, 0, 1, 0);
+    }
+
+    // Gives the microphone a volume control -10..100 at 50 and returns its id.
+    std::uint32_t addMicrophoneVolume() {
+        return mixer.addControl(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME, -10, 100, 50);
     }
 
     MemoryMixer mixer;
@@ -35,6 +42,9 @@
     EXPECT_EQ(volume.prMixerErr(), 0);
     EXPECT_EQ(volume.prSpeakerMaxVolume(), 0);
     EXPECT_EQ(volume.prSpeakerVolume(), 0);
+    EXPECT_EQ(volume.prMicMinVolume(), 0);
+    EXPECT_EQ(volume.prMicMaxVolume(), 0);
+    EXPECT_EQ(volume.prMicVolume(), 0);
     // Construction alone never opens the mixer, so ranges and levels stay zero until meOpenMixer.
     EXPECT_EQ(mixer.openCalls(), 0);
 }
@@ -85,6 +95,42 @@
     EXPECT_EQ(mixer.value(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME), 20000);
 }
 
+TEST_F(ClsVolumeTest, MicrophoneLevelsPassToTheMixerUnchanged) {
+    // 101 and -500 lie outside the -10..100 range and still pass through with no clamping.
+    const std::int32_t levels[] = {-10, 0, 100, 101, -500};
+    const std::uint32_t micId = addMicrophoneVolume();
+    clsVolume volume(mixer);
+    volume.meOpenMixer();
+    std::vector<MemoryMixer::Write> expected;
+    for (const std::int32_t level : levels) {
+        volume.setprMicVolume(level);
+        expected.push_back({micId, level});
+        EXPECT_EQ(volume.prMicVolume(), level);
+        EXPECT_EQ(mixer.value(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME), level);
+    }
+    EXPECT_EQ(mixer.writes(), expected);
+}
+
+TEST_F(ClsVolumeTest, MicrophoneVolumeReadsBackTheLastValueSetNotTheDevice) {
+    addMicrophoneVolume();
+    clsVolume volume(mixer);
+    volume.meOpenMixer();
+    volume.setprMicVolume(70);
+    mixer.setValue(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME, 5);
+    EXPECT_EQ(volume.prMicVolume(), 70);
+}
+
+TEST_F(ClsVolumeTest, ARefusedMicrophoneWriteIsSilentAndStillRemembered) {
+    addMicrophoneVolume();
+    clsVolume volume(mixer);
+    volume.meOpenMixer();
+    // The device keeps its starting 50 while the getter reports 90.
+    mixer.setWritesRefused(true);
+    volume.setprMicVolume(90);
+    EXPECT_EQ(volume.prMicVolume(), 90);
+    EXPECT_EQ(mixer.value(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME), 50);
+}
+
 TEST_F(ClsVolumeTest, AMissingMicrophoneControlIsNeverWritten) {
     clsVolume volume(mixer);
     volume.meOpenMixer();
@@ -94,8 +140,7 @@
 }
 
 TEST_F(ClsVolumeTest, MicrophoneVolumeUsesItsOwnControl) {
-    const std::uint32_t micId =
-        mixer.addControl(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, MIXERCONTROL_CONTROLTYPE_VOLUME, -10, 100, 50);
+    const std::uint32_t micId = addMicrophoneVolume();
     clsVolume volume(mixer);
     volume.meOpenMixer();
     EXPECT_EQ(volume.prMicMinVolume(), -10);
@@ -120,6 +165,19 @@
     EXPECT_TRUE(mixer.writes().empty());
 }
 
+TEST_F(ClsVolumeTest, AMixerThatCannotOpenLeavesAPresentMicrophoneUnwritten) {
+    // The control exists, so the zero ranges and the missing write come from the failed open.
+    addMicrophoneVolume();
+    mixer.setOpenResult(-2);
+    clsVolume volume(mixer);
+    volume.meOpenMixer();
+    EXPECT_EQ(volume.prMicMinVolume(), 0);
+    EXPECT_EQ(volume.prMicMaxVolume(), 0);
+    volume.setprMicVolume(60);
+    EXPECT_EQ(volume.prMicVolume(), 60);
+    EXPECT_TRUE(mixer.writes().empty());
+}
+
 TEST_F(ClsVolumeTest, OpeningAgainTakesTheNewRange) {
     clsVolume volume(mixer);
     volume.meOpenMixer();
@@ -131,5 +189,19 @@
     EXPECT_EQ(volume.prSpeakerMaxVolume(), 100);
 }
 
+TEST_F(ClsVolumeTest, OpeningAgainFindsAMicrophoneControlAddedLater) {
+    clsVolume volume(mixer);
+    volume.meOpenMixer();
+    const std::uint32_t micId = addMicrophoneVolume();
+    // Controls are looked up at open time, so the new one counts only after the second meOpenMixer.
+    EXPECT_EQ(volume.prMicMaxVolume(), 0);
+    volume.meOpenMixer();
+    EXPECT_EQ(volume.prMicMinVolume(), -10);
+    EXPECT_EQ(volume.prMicMaxVolume(), 100);
+    volume.setprMicVolume(40);
+    const std::vector<MemoryMixer::Write> expected = {{micId, 40}};
+    EXPECT_EQ(mixer.writes(), expected);
+}
+
 }  // namespace
 }  // namespace audio
